When a check on the refused-title message fails, the test output shows two equal numbers and not the message, so nobody can tell what the wording became. Failures there should show the actual message and the expected text. The tests should also cover messages naming two refused characters or a lone multi-byte malformed sequence, and replacement characters that have no stored byte to restore.

The message checks in `RefusedTitleMessageTest` call `find` on the result of `RefusedTitleMessage(e)` and compare the position with `std::string::npos` through `EXPECT_NE`. That passes and fails at the right times, but a failure explains little. If the wording changed to "cannot store", `find` would return `npos`, and the test would report that 18446744073709551615 should differ from 18446744073709551615 on a 64-bit build. The string the user would read is never printed, although it is the subject of the test.

GoogleTest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It accepts the same messages as the `find` comparison, and on failure it prints the expected part and the whole actual string. Appending `<< RefusedTitleMessage(e)` to each `EXPECT_NE` would also work, but the meaningless numbers would stay and every new check would have to remember the suffix. Comparing the complete message with `EXPECT_EQ` would tie the test to the surrounding sentence, which the present checks deliberately leave free. `HasSubstr` would bring in gmock, which is more than this needs.

The coverage of the message is also thin. The refused list it is given holds one character, and a sequence of several bytes appears only after a refused character. I build the new messages from `EncodeTitle` itself, so they follow the path from typed text to message. The text "\u00E9\u3042\u00E9" should name é and あ once each, joined by "and" and closed by the full stop. The cut sequence E3 81 on its own should be described as "the bytes E3 81, which are not UTF-8 text", in the plural. `ListCharacters` gets a direct check for two names, because the present checks go from one name to three.

On the encoding side, the cases cover U+FFFD over a stored byte that was undecodable, and U+FFFD at position 0, where it is refused. Two situations are missing. One is a text that mixes both: "\uFFFDB\uFFFD" against `kOddField` has a valid replacement at position 2, where the stored byte is 0x01, and an invalid one at position 0. The valid one must not excuse the other, so U+FFFD is still refused, and it is listed once. The other is a position with no stored byte at all, either because the field is empty or because the text is longer than it, as with "AB\uFFFD" against "AB". `EncodeTitle` documents that a replacement character is restored only where the original holds an undecodable byte, so both are refusals. An encoder that read past the end of the field or made up a byte would fail here.

I leave the wording for several malformed sequences in one message unpinned, because these checks do not establish how such sequences are joined. The new expectations rest on the documented contract and on phrases the test already checks. No production code has to change, and the three present message checks keep their expected text.

@@ -79,6 +79,11 @@
         // Edited: a replacement keeps the stored byte only where one was undecodable.
         EncodeCase{"AB\uFFFD\uFFFDC", kOddField, "AB\x01\xE9" "C", {}, {}},
         EncodeCase{"\uFFFDAB", kOddField, "", {"\uFFFD"}, {}},
+        // A replacement that gets its byte back (position 2) does not excuse one that cannot.
+        EncodeCase{"\uFFFDB\uFFFD", kOddField, "", {"\uFFFD"}, {}},
+        // No stored byte at the position: an empty field, and a text longer than the field.
+        EncodeCase{"\uFFFD", "", "", {"\uFFFD"}, {}},
+        EncodeCase{"AB\uFFFD", "AB", "", {"\uFFFD"}, {}},
         EncodeCase{"caf\u00E9 \u3042\u00E9", "", "", {"\u00E9", "\u3042"}, {}},
         EncodeCase{"TAB\tX", "", "", {"\t"}, {}},
         // Not UTF-8: overlong forms, surrogates, codes past U+10FFFF, stray and cut sequences.
@@ -92,17 +97,29 @@
 TEST(RefusedTitleMessageTest, NamesEveryCharacter) {
     EXPECT_EQ(ListCharacters({"a"}), "\"a\"");
     // Two or more names are joined with commas and a final "and".
+    EXPECT_EQ(ListCharacters({"a", "b"}), "\"a\" and \"b\"");
     EXPECT_EQ(ListCharacters({"a", "b", "c"}), "\"a\", \"b\" and \"c\"");
+    // IsSubstring prints the expected part and the whole message when a check fails.
     TitleEncoding e;
     e.refused = {"\u3042"};
-    EXPECT_NE(RefusedTitleMessage(e).find("cannot hold \"\u3042\"."), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot hold \"\u3042\".", RefusedTitleMessage(e));
     e.malformed = {"C0 A4"};
     // With both lists, the message names the refused characters and the malformed bytes joined by
     // "or".
-    EXPECT_NE(RefusedTitleMessage(e).find("\"\u3042\" or the bytes C0 A4, which are not UTF-8 text."), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\"\u3042\" or the bytes C0 A4, which are not UTF-8 text.",
+                        RefusedTitleMessage(e));
     e.refused.clear();
     e.malformed = {"FF"};
-    EXPECT_NE(RefusedTitleMessage(e).find("cannot hold the byte FF, which is not UTF-8 text."), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot hold the byte FF, which is not UTF-8 text.",
+                        RefusedTitleMessage(e));
+}
+
+// From the typed text to the message: a repeated character is named once, a cut sequence in full.
+TEST(RefusedTitleMessageTest, DescribesWhatEncodingRefused) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot hold \"\u00E9\" and \"\u3042\".",
+                        RefusedTitleMessage(EncodeTitle("\u00E9\u3042\u00E9")));
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "cannot hold the bytes E3 81, which are not UTF-8 text.",
+                        RefusedTitleMessage(EncodeTitle("\xE3\x81")));
 }
 
 // A cut or stray sequence counts as one character per byte, so "E3 81" counts as 2.
